When a small window leaves no spot that keeps the full clearance at any scale, the scoreboard falls back to its written place at full size, where it can cover the send button, the score or the judge's position. If it could sit closer to its neighbours without covering them, it should do so, keeping as much distance as possible. Such a place must still be reported as not clear.

At present scoreboardPlace tries eleven scales from 100 down to 50 percent. It tests the written place at full size, then at each scale a place exactly kClearance below the send button, then the keypad area through nearestClearPlace with the same kClearance. When all of these fail, it returns the written rectangle at 100 percent with clear set to false. The cause of the problem is that the clearance is treated as absolute. A spot that is one pixel short of it counts the same as no spot at all, and the fallback is then the largest rectangle at a position already known to be unusable.

Take a send button that spans y 137 to 251 and a judge's box that starts at y 326, with no room among the keys. At 50 percent scoreboardLook should give a panel of 82 x 72. With a clearance of 8 the place below the button runs from 259 to 331 and overlaps the judge's box, so the function returns the written 172 x 153 rectangle at (24, 256), which reaches down to 409 and covers much of that box. If the clearance may shrink, a value of 3 puts the panel at y 254, and it ends exactly at 326. With the written centre at x 110, the result is (69, 254), 82 x 72, at 50 percent, and it covers nothing.

I wrap the scale loop in a loop over the clearance, from kClearance down to 0. Distance gives way only after every scale has failed, so any window that gets a clear place today gets the same one, because the first pass makes the same tests in the same order. The written place does not depend on scale or clearance, so I test it once before both loops, which is where it already came in the order. Another option is a single extra pass at clearance 0, but that would press the panel against its neighbours even where a few pixels remain. Stepping by one pixel keeps the largest distance that works, and the extra searches happen only in windows where the first pass finds nothing.

The clear flag should stay true only for the full clearance, so a closer place is returned with false. What a caller can notice is that a result marked not clear may now have inKeypad set and a percent below 100. ScoringView passes scoreboardLook(place.percent) to applyScoreboardLook, so the smaller scale should carry through, but whether anything reads clear as meaning the written place still has to be checked. If even a touching place does not exist, the written rectangle at full size remains the last resort.

A test should pin down the example above, including the false flag, and a similar one where only the keypad area has a narrow strip. It should also check that a roomy layout still returns its place with clear set to true, and that a window with no room at all still gives the written rectangle at 100 percent.

@@ -4,7 +4,8 @@
  * key grid, send button and score displays, and finally the scoreboard. Each step feeds the next.
  * No state is shared: every function depends only on its arguments and the header's constants. The
  * scoreboard comes last because what it must avoid includes the send button and the displays
- * placed before it.
+ * placed before it. Where the window leaves no room for its full clearance, the scoreboard moves
+ * closer to its neighbours before it covers any of them.
  */
 #include "screens/LayoutGeometry.h"
 
@@ -271,23 +272,29 @@
     // Horizontal centre but top edge of the written place: the below-send place is centred on this
     // x.
     const QPoint writtenCentre(kScoreboardPlace.x() + kScoreboardSize.width() / 2, kScoreboardPlace.y());
-    // Eleven scales: 100, 95, ..., 50. At each scale the three places are tried in order before
-    // shrinking.
-    for (int percent = 100; percent >= 50; percent -= 5) {
-        const QSize size = scoreboardLook(percent).size;
-        // The written place is tried only at full size, at its written rectangle.
-        if (percent == 100 && clearInColumn(written))
-            return {false, written, 100, true};
-        // Below the send button, centred where the written place is.
-        const QRect below(QPoint(writtenCentre.x() - size.width() / 2, s.send.top() + s.send.height() + kClearance), size);
-        if (clearInColumn(below))
-            return {false, below, percent, true};
-        // The target is the written place's top-left carried into keypad coordinates.
-        if (const std::optional<QRect> r = nearestClearPlace(QRect(QPoint(0, 0), s.keypad), s.keypadObstacles, size,
-                                                             s.columnInKeypad + kScoreboardPlace, kClearance))
-            return {true, *r, percent, true};
-    }
-    // No scale fitted anywhere: written place and full size, marked not clear.
+    // The written place is tried only at full size, and before any other.
+    if (clearInColumn(written))
+        return {false, written, 100, true};
+    // Every scale is tried at the full clearance first. Only when none fits does the clearance
+    // shrink, a pixel at a time down to touching. Such a place covers nothing, but it is marked
+    // not clear.
+    for (int clearance = kClearance; clearance >= 0; --clearance) {
+        const bool clear = clearance == kClearance;
+        // Eleven scales: 100, 95, ..., 50. At each scale both places are tried in order before
+        // shrinking.
+        for (int percent = 100; percent >= 50; percent -= 5) {
+            const QSize size = scoreboardLook(percent).size;
+            // Below the send button, centred where the written place is.
+            const QRect below(QPoint(writtenCentre.x() - size.width() / 2, s.send.top() + s.send.height() + clearance), size);
+            if (clearInColumn(below))
+                return {false, below, percent, clear};
+            // The target is the written place's top-left carried into keypad coordinates.
+            if (const std::optional<QRect> r = nearestClearPlace(QRect(QPoint(0, 0), s.keypad), s.keypadObstacles, size,
+                                                                 s.columnInKeypad + kScoreboardPlace, clearance))
+                return {true, *r, percent, clear};
+        }
+    }
+    // Not even a touching place at any scale: written place and full size, marked not clear.
     return {false, written, 100, false};
 }
 
